The image record tests exercise setting one entry at a time and resizing, but they never replace a record's whole entry list with setEntries. An error there, such as a stale entry left behind or entries stored in the wrong order, would go unnoticed. Please cover it: lists longer than, shorter than and equal to the present one, a list of the maximum 255 entries, the refusal of empty and 256-entry lists with the record unchanged, and setting a list on each of the damaged records. Existing checks should stay as they are.

The tests reach the entries of an ImageRecord through two writers, setEntry for a single entry and resize for the shape of the record. The class has a third writer, setEntries, which takes a whole QList<ImageEntry>. Its contract is to resize the record to the length of the list and then set every entry. No test calls it, and the comment at the top accordingly speaks only of setting fields and entries and of resizing.

Checks on resize and setEntry do not cover setEntries by implication. It has its own loop over the list and its own result to return. It could resize correctly and then miss the last entry, write entries to the wrong index, or report success after a refused resize, and the present checks would still pass. Because resize keeps the entries that fit, a missed write would leave an old entry in place, and the record would still look sound.

I want test entries in which such a mistake is visible. An entry with only its texture set would not reveal swapped sides. I therefore add a helper, Numbered, that fills all seven values of an entry from one number n. For n = 2 it gives left 0x102, right 0x202, top 0x302, bottom 0x402, texture 0x502 and extra bytes 2 and 253. The seven values always differ from one another, because n and 255 - n cannot be equal for a whole number. Each field also changes with n, so an entry in the wrong position shows as well. NumberedList collects entries 0 to count - 1 into a list.

The main test is data-driven with a from and a to count, which is the form the resize test already uses. The rows grow a record from 1 entry to 3, shrink one from 4 to 2, keep one at 2, and go from 2 to the largest count of 255. I could have added setEntries calls to the resize test instead, but that test is about which old entries survive, and here none of them may. Two opposite expectations in one body would be hard to read.

Before the list is set, every old entry gets texture 0xFFFF. The list's textures start at 0x500 and go no higher than 0x5FE in the longest row, so a leftover entry cannot be mistaken for a new one. Had I left the old entries as Create makes them, a missed write would still differ from the list, but only by being zero, which says less about its cause. I also set the flags and the height first, because replacing the list must leave such header fields alone.

The expected layout follows from the record's format of 20 header bytes plus 16 per entry. Shrinking from 4 entries to 2 must give 52 bytes, a count of 2, an nreloc of 3 and a last entry at offset 20 + 8 + 12 = 40. Growing to 255 must give 4100 bytes and an nreloc of 256, which no longer fits in one byte. The last entry there starts at 4088 and ends exactly at the end of the record. Comparing entries() with the list then checks both the contents and the order.

The refusals belong beside the ones for resize. That test already takes a copy of the bytes, asks for 0, -1 and 256 entries, and compares the record with the copy. I add an empty list and a list of 256 entries ahead of that comparison, so the one check that nothing changed covers both writers. A negative length has no counterpart, since a list cannot have one. Numbered can still build the 256th entry, because n is then 255 and the extra bytes are 255 and 0.

Damaged records are the remaining case. The present test resizes each one to 2 entries and checks only that two can be read. I start again from the same raw bytes, set a list of three entries, and expect the record to be 68 bytes long and to return exactly that list. For a record made from an empty byte array, the present lines establish that two entries exist after the resize, while the new lines also establish that a whole list can be stored and read back. A second ImageRecord is needed here, because the first has already been repaired by the time resize returns.

I compare the lists with QVERIFY and the equality operator. QCOMPARE would probably work too, but QTest has no text form for ImageEntry, so a failure would gain little detail from it. The separate checks of size, count, nreloc and last offset run before the list comparison in the main test, so a layout error is reported by its own numbers first.

All of this rests on the documented contract of setEntries and changes only the tests. The comment at the top should mention whole lists too, since it summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageRecord's byte layout: a 20-byte header with the entry count in byte 5, one 4-byte
  * offset per entry from byte 20, then 12-byte entries, each multi-byte field big-endian. Tests
- * build records with Create, set fields and entries and resize them. They also parse raw bytes
- * from Raw to see that reading a damaged record keeps to what lies inside its bytes.
+ * build records with Create, set fields, single entries and whole lists, and resize them. They also
+ * parse raw bytes from Raw to see that reading a damaged record keeps to what lies inside its bytes.
  */
 #include "TestRegistry.h"
 #include "db/ByteBuffer.h"
@@ -14,6 +14,26 @@
 namespace tst_imagerecord {
 
 namespace {
+
+// Entry n of a test list, n from 0 to 255. Its seven values differ from one another, so swapped
+// fields show, and each field changes with n, so an entry in the wrong place shows too.
+ImageEntry Numbered(int n) {
+    ImageEntry e;
+    e.left = uint16_t(0x100 + n);
+    e.right = uint16_t(0x200 + n);
+    e.top = uint16_t(0x300 + n);
+    e.bottom = uint16_t(0x400 + n);
+    e.texture = uint16_t(0x500 + n);
+    e.extra = {uint8_t(n), uint8_t(255 - n)};
+    return e;
+}
+
+QList<ImageEntry> NumberedList(int count) {
+    QList<ImageEntry> list;
+    for (int n = 0; n < count; ++n)
+        list.append(Numbered(n));
+    return list;
+}
 
 // A record in file order written field by field, for layouts the editor would never produce.
 QByteArray Raw(int count, const QList<uint32_t>& offsets, int totalSize) {
@@ -69,6 +89,36 @@
                                                         "0102 0304 0506 0708 090a abcd");
         QCOMPARE(record.bytes().toHex(), expected.toHex());
         QCOMPARE(ImageRecord(record.bytes()).entry(0), std::optional<ImageEntry>(e));
+    }
+
+    void setEntriesReplacesTheList_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("grow 1 to 3") << 1 << 3;
+        QTest::newRow("shrink 4 to 2") << 4 << 2;
+        QTest::newRow("same 2") << 2 << 2;
+        QTest::newRow("to the most") << 2 << 255;
+    }
+    void setEntriesReplacesTheList() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ImageRecord record = ImageRecord::Create(from);
+        record.setFlags(2);
+        record.setHeight(480);
+        // No entry of the new list has this texture, so one left over would show.
+        ImageEntry old;
+        old.texture = 0xFFFF;
+        for (int i = 0; i < from; ++i)
+            QVERIFY(record.setEntry(i, old));
+        const QList<ImageEntry> list = NumberedList(to);
+        QVERIFY(record.setEntries(list));
+        QCOMPARE(record.bytes().size(), 20 + 16 * to);
+        QCOMPARE(record.count(), to);
+        QCOMPARE(record.nreloc(), uint16_t(to + 1));
+        QCOMPARE(record.flags(), uint8_t(2));
+        QCOMPARE(record.height(), uint16_t(480));
+        QCOMPARE(record.entryOffset(to - 1), uint32_t(20 + 4 * to + 12 * (to - 1)));
+        QVERIFY(record.entries() == list);
     }
 
     void resizeKeepsEntriesAndHeader_data() {
@@ -116,6 +166,9 @@
         QVERIFY(!record.resize(0));
         QVERIFY(!record.resize(-1));
         QVERIFY(!record.resize(256));
+        // Lists of those lengths are refused as well.
+        QVERIFY(!record.setEntries(NumberedList(0)));
+        QVERIFY(!record.setEntries(NumberedList(256)));
         QCOMPARE(record.bytes(), before);
         // Create(0) gives no bytes at all, not a record with no entries.
         QVERIFY(ImageRecord::Create(0).bytes().isEmpty());
@@ -149,6 +202,11 @@
         // A damaged record can still be reshaped into a sound one.
         QVERIFY(record.resize(2));
         QCOMPARE(record.entries().size(), 2);
+        // Setting a whole list on the damaged bytes does the same and stores the list.
+        ImageRecord relisted(bytes);
+        QVERIFY(relisted.setEntries(NumberedList(3)));
+        QCOMPARE(relisted.bytes().size(), 68);
+        QVERIFY(relisted.entries() == NumberedList(3));
     }
 
     // Flag codes 0 to 3 have names, and stretch codes 0, 1 and 4; every other code up to 255 is
